The ConfigDocument tests check the bytes, the mode and how often changed arrives, but they say nothing about the edited signal, which carries the states before and after a step for undo. A wrong before state, a missing step or the wrong signal order would go unnoticed. Please check for the tested operations and for a read in place that edited comes once, ahead of changed, with the right states, and stays away when nothing changed. Also cover restore: going back and forth announces changed but no edited, and the next step starts from the restored state.

The operations test attaches a QSignalSpy to changed, runs the operation and then compares the image, the mode shown and a count of 1. The read test does the same for a read written through linkImage and announced with readArrived. In both, the only signal observed is changed. The document also has an edited signal that carries a State before and a State after, and neither of these two bodies looks at it.

That gap matters because edited is what an undo list is built from. As declared, edited arrives before changed, and only when the bytes or the mode shown differ, while restore emits changed but no edited. If a step carried a wrong before state, the bytes in the document would still be right and both tests would pass, but the user's undo would go to the wrong place.

The read is the most delicate case. The link writes straight into the image, so by the time readArrived runs, the old bytes are already gone from it. The document therefore has to remember the state that the last operation left and report that as before. An implementation that took the before state from the image at the start of readArrived would see the device's bytes on both sides of the comparison.

Here is the read test with its values. The device image has Mode 7 and Relay1 0x06, and the present lines check that this image ends up in the document, that the mode shown is broadcast and that changed came once. With the faulty implementation just described, all three checks still hold. Under the new lines the document first takes an image whose own address is 9, and the read must then produce the sequence "edited, changed" with that image as before and the device image as after, so the fault shows up at once.

I start from address 9 instead of from a fresh document on purpose. If before were compared with the factory defaults, a document that always reported the defaults would pass. With 9 in the own address, the expected before state can only come from the operation that ran last. The final image, the mode and the restamped minor version are still checked as they are now.

For the observation itself I want the order of the two signals as well as their counts. Two QSignalSpy objects, one per signal, would give counts and arguments but not which signal came first, and the State arguments would have to travel through QVariant. A small recorder that connects a lambda to each signal avoids both problems. It appends the signal's name to one QByteArray and keeps the two states of the latest edited.

That text makes a compact expectation. "edited, changed" states the number of signals and their order together, and "changed" alone says that there was no step. The present count of 1 is not loosened by this, because a second changed would lengthen the text and fail the comparison. QCOMPARE also prints both texts on failure, which tells more than two differing numbers. With the recorder in place, neither of these bodies needs the spy any longer, so its include can give way to QByteArray.

The recorder's lambdas capture its own address, so their lifetime needs care. They are connected with a QObject member of the recorder as context, and destroying that member disconnects them. In each test the recorder is declared after the document, so it goes first anyway, but the context keeps it safe in the other order too. The QObject member also makes the recorder non-copyable, so a captured pointer cannot end up referring to a different copy.

In the operations test, I let the expected step follow from what each row already states. The state after replace(start) is before, and the row's expected and shown make up after. If they are equal, only changed may arrive; otherwise edited must come once and carry exactly those two states. A separate column for this would repeat information that the row holds and could contradict it. Since after is built from the row and not read from the document, the check does not merely confirm whatever the program did.

For restore I reuse the same rows instead of writing a second table. The data function of the new test calls operations_settleModeAndStamp_data, so an operation that gets a row there is also undone and redone. The body runs the operation, attaches the recorder, restores the state from before and expects the start image and its mode. Then it restores the row's expected state and checks again. A single "changed" after the first restore and "changed, changed" after the second show that no edited slips in.

The mode is worth checking next to the bytes here. The broadcast operation clears the relay bytes, so going back has to return them together with the mode shown. If restore brought back the image but left the mode at broadcast, a comparison of images alone would pass while the window still had its relay combos disabled. A row whose operation changes nothing is useful as well, because restoring an identical state must still announce changed.

One interaction falls outside that table, namely what happens to the next step after an undo. The document remembers a settled state, and restore has to update it like any other operation. The example starts at own address 3, switches to broadcast, restores the first state and then enters 7. The next edited must go from address 3 in normal mode to address 7 in normal mode. If restore forgot to settle, before would be the broadcast state that was just undone, and a later undo would bring it back.

At present nothing in the two signal-checking bodies would catch that, since the image after entering 7 is correct either way. This gets its own small test, because it needs two operations around a restore and the row format holds only one. The recorder is attached after the restore, so its sequence covers the entry alone. Both images and both modes are spelled out, so a failure names the byte that is wrong.

Some comments have to move along. The remark about the spy in the operations test and the sentence in the read test about the count of one both describe the old mechanism, and the file's opening comment speaks of the number of changed signals. The checks rest on the declared contract of ConfigDocument, and I expect them to pass with it unchanged. Should one fail, the place to look is how the document keeps its settled state, not the expectation.

@@ -1,6 +1,7 @@
 /*
  * Drives a ConfigDocument through its edits and compares the resulting image bytes, the mode it
- * reports and the number of changed signals; a second set of rows follows hasUnkeptEdits. The
+ * reports and the signals it emits. The same rows are then undone and redone through restore, and
+ * a second set of rows follows hasUnkeptEdits. The
  * operations are stored as callables in test rows, so one test body runs them all against a fresh
  * document. Start and expected images are built from a stamped default image with a few bytes
  * replaced, so each row spells out just the bytes that matter to it.
@@ -10,7 +11,7 @@
 
 #include "imagetesting.h"
 
-#include <QSignalSpy>
+#include <QByteArray>
 #include <QTest>
 
 #include <functional>
@@ -52,6 +53,35 @@
 constexpr ModeShown normal{.broadcast = false, .relayCombosEnabled = true};
 constexpr ModeShown broadcast{.broadcast = true, .relayCombosEnabled = false};
 
+// Notes the document's signals in the order they arrive, which one QSignalSpy per signal could not
+// tell, and the states that the latest edited carried.
+struct SignalLog
+{
+    explicit SignalLog(const ConfigDocument &document)
+    {
+        QObject::connect(&document, &ConfigDocument::edited, &context,
+                         [this](const ConfigDocument::State &from, const ConfigDocument::State &to) {
+                             note("edited");
+                             before = from;
+                             after = to;
+                         });
+        QObject::connect(&document, &ConfigDocument::changed, &context,
+                         [this] { note("changed"); });
+    }
+
+    void note(const char *name)
+    {
+        if (!sequence.isEmpty())
+            sequence += ", ";
+        sequence += name;
+    }
+
+    QByteArray sequence; // "edited, changed"
+    ConfigDocument::State before;
+    ConfigDocument::State after;
+    QObject context; // its end disconnects the lambdas, which hold this log's address
+};
+
 } // namespace
 
 class ConfigDocumentTest : public QObject
@@ -62,6 +92,9 @@
     void operations_settleModeAndStamp_data();
     void operations_settleModeAndStamp();
     void readInPlace_isShownInItsOwnMode();
+    void restore_goesBackAndForth_data();
+    void restore_goesBackAndForth();
+    void editedAfterRestore_startsFromTheRestoredState();
     void unkeptEdits_followEverySinceTheLastKeep_data();
     void unkeptEdits_followEverySinceTheLastKeep();
 };
@@ -151,33 +184,99 @@
     QFETCH(bool, corrected);
 
     ConfigDocument document;
-    // Done before the spy is attached, so the signal count covers the operation alone.
+    // Done before the log is attached, so it covers the operation alone.
     document.replace(start);
-    QSignalSpy changed(&document, &ConfigDocument::changed);
+    const ConfigDocument::State before = document.state();
+    const ConfigDocument::State after{expected, shown};
+    SignalLog log(document);
     QCOMPARE(operation(document), corrected);
 
     COMPARE_IMAGES(document.image(), expected);
     QVERIFY(document.modeShown() == shown);
-    // Once per operation, also when the bytes stayed: the entry's text is
-    // shown again in its own form.
-    QCOMPARE(changed.count(), 1);
+    // changed comes once per operation, also when the bytes stayed: the entry's text is
+    // shown again in its own form. edited comes ahead of it, only when there is a step to undo.
+    const bool isStep = before != after;
+    QCOMPARE(log.sequence, QByteArray(isStep ? "edited, changed" : "changed"));
+    if (isStep) {
+        COMPARE_IMAGES(log.before.image, start);
+        QVERIFY(log.before.shown == before.shown);
+        COMPARE_IMAGES(log.after.image, expected);
+        QVERIFY(log.after.shown == shown);
+    }
 }
 
 // A read writes into the image in place; announced, it is shown in its own
 // mode like any image that arrives, its relay bytes kept.
 void ConfigDocumentTest::readInPlace_isShownInItsOwnMode()
 {
-    ConfigDocument document;
-    QSignalSpy changed(&document, &ConfigDocument::changed);
+    // Not the factory defaults, so the step's before state can only come from the last operation.
+    const ConfigImage start = with(defaults(), {{offset::OwnAddress, 9}});
+    ConfigDocument document;
+    document.replace(start);
+    SignalLog log(document);
     const ConfigImage device = with(defaults(), {{offset::Mode, 7}, {offset::Relay1, 0x06}});
-    // The zeroed version byte must be stamped again by readArrived. The count of one below also
+    // The zeroed version byte must be stamped again by readArrived. The sequence below also
     // shows that writing through linkImage announces nothing itself.
     document.linkImage() = with(device, {{offset::SoftwareMinor, 0}});
     document.readArrived();
 
     COMPARE_IMAGES(document.image(), device);
     QVERIFY(document.modeShown() == broadcast);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(log.sequence, QByteArray("edited, changed"));
+    // The read has overwritten the old bytes by now; the step must still know them.
+    COMPARE_IMAGES(log.before.image, start);
+    QVERIFY(log.before.shown == normal);
+    COMPARE_IMAGES(log.after.image, device);
+    QVERIFY(log.after.shown == broadcast);
+}
+
+// The same rows: what an operation does can be undone and redone.
+void ConfigDocumentTest::restore_goesBackAndForth_data()
+{
+    operations_settleModeAndStamp_data();
+}
+
+void ConfigDocumentTest::restore_goesBackAndForth()
+{
+    QFETCH(ConfigImage, start);
+    QFETCH(Operation, operation);
+    QFETCH(ConfigImage, expected);
+    QFETCH(ModeShown, shown);
+
+    ConfigDocument document;
+    document.replace(start);
+    const ConfigDocument::State before = document.state();
+    operation(document);
+
+    SignalLog log(document);
+    document.restore(before);
+    COMPARE_IMAGES(document.image(), start);
+    QVERIFY(document.modeShown() == before.shown);
+    QCOMPARE(log.sequence, QByteArray("changed"));
+
+    document.restore({expected, shown});
+    COMPARE_IMAGES(document.image(), expected);
+    QVERIFY(document.modeShown() == shown);
+    QCOMPARE(log.sequence, QByteArray("changed, changed"));
+}
+
+// The step after an undo starts at the restored state, not at the one undone.
+void ConfigDocumentTest::editedAfterRestore_startsFromTheRestoredState()
+{
+    const ConfigImage start = with(defaults(), {{offset::OwnAddress, 3}});
+    ConfigDocument document;
+    document.replace(start);
+    const ConfigDocument::State first = document.state();
+    document.modeBroadcast();
+    document.restore(first);
+
+    SignalLog log(document);
+    document.commit(field("Adr_self"), u"7");
+    QCOMPARE(log.sequence, QByteArray("edited, changed"));
+    COMPARE_IMAGES(log.before.image, start);
+    QVERIFY(log.before.shown == normal);
+    COMPARE_IMAGES(log.after.image, with(start, {{offset::OwnAddress, 7}}));
+    QVERIFY(log.after.shown == normal);
 }
 
 // Steps after the last keep, each from a document just kept.
